The page block tests compare the order of children after an edit, but a nested block appears in that summary only as its ID. An edit that moved a nested block and lost, duplicated or reordered what it holds would still match the expected text. Please let the summary also show the content of nested blocks on request, and pin down that nested content survives moves within a block, moves between blocks of one page, transforms and layer edits. Summaries that compare just a block's own list should keep their present form.

The Children helper turns a block's list into a short string that the edit tests compare. For each child it does one of two things: a page object gives its ID, and a nested block gives "b" followed by its ID. It never goes into the nested block. The string therefore describes exactly one list, however much hangs below it.

That is enough to check the order of siblings, but it leaves a gap for edits whose subject is a nested block. If block 60 holds object 70 and MoveChild carries block 60 to another index, the helper gives the same text whether object 70 is still inside or has been dropped on the way. The test would have to look into the block separately, and it is easy to forget that.

The tree in LookupsReachNestedBlocks shows the difference well. It is object 1, block 50 with object 2 and block 51 with object 3, then object 4. Today Children(top) gives "1 b50 4" for it. It would give the same text if block 50 were empty, or if object 3 sat directly in block 50 instead of in block 51.

I want a form that shows the whole tree as one string, because a single comparison then covers the order, the nesting and the completeness together. With the content of a nested block in braces behind its ID, the same tree reads "1 b50{2 b51{3}} 4". An empty nested block reads "b51{}", so an emptied block is clearly distinct from one that has gone.

The simplest way would be to make the helper always recurse. I decide against it, because existing expectations such as "1 8 2 3 b60 7" deliberately speak about one list, and they would all have to change for no gain. An optional second parameter that defaults to the own list leaves those calls and their strings alone. I prefer a small enum to a bool here, since a bare true at the call would not tell the reader what it asks for.

Another way would be to add more GetChildCount and GetChild checks next to each move. That takes several lines per level, and it only catches what the author thinks of asking. A full string fails on any difference, and the failure message prints both trees. The helper calls itself once per nested block, which is harmless for the trees of two or three levels that I build here.

In LookupsReachNestedBlocks I check both forms on the same tree, directly after it is built. This pins the helper itself before other tests rely on it, and it also confirms the shape that the lookups below take for granted. If the default form ever started to show nested content, the first of the two checks would fail right there.

In ChildEdits the list stands at "1 8 2 3 b60 7" when object 70 goes into block 60. I add block 61 with object 71 beside object 70, so the full text is "1 8 2 3 b60{70 b61{71}} 7". MoveChild(4, 0) then has to give "b60{70 b61{71}} 1 8 2 3 7". MoveChild(0, 4) has to restore the first text, since the target index counts in the list without the moved child, and index 4 there lies in front of object 7.

The existing check removes object 70 by ID from one level down. Removing object 71 first makes the search go one level deeper, and the full text shows that block 61 stays behind as "b61{}" while object 70 is untouched. Deleting block 61 through the companion of block 60 then leaves "b60{70}". That matters for what follows: the next lines of the test remove object 70 and probably expect block 60 to be empty afterwards, so my additions have to clean up after themselves.

For moves between blocks, MoveChildFrom accepts any block of the same page as its source and takes a child of either kind. After the moves within one block, top reads "1 3 4 b50 2". I put object 10 into the block named deep, which is block 51 inside block 50, and move block 50 behind object 9 in the other layer's block. The expected results are "1 3 4 2" for the source and "9 b50{b51{10}}" for the target.

The text alone does not show the parent links, so I check them too: block 50 must point at its new block, and block 51 must still point at block 50. Lookups by block ID include nested blocks, so the first layer must no longer find block 51, and the second layer must find it. These checks separate a real move from a child that ends up listed in two places.

Two more moves cover directions that a first move does not. Taking block 51 out of block 50 into the block around it gives "b51{10} 9 b50{}", where the source is itself a child of the target. Taking object 10 back to the first layer gives "1 3 4 2 10" and leaves "b51{} 9 b50{}". I leave out moving a block into its own descendant, because I do not know what result the program promises for that, and a guess has no place in a test.

In ClearAndTransform the check is short. After the transform the tree must still be "b0{1}", with both the matrix and the boundaries changed. The blocks of that scene keep the default ID 0, which is why the text says b0, and a comment should state it so that nobody takes it for a typing error.

In LayerEdits the layer's AddObject places an object in front of another one in the block that holds the latter. I use that with an object in a nested block, so the result is "b70{6 5}", and MoveBlock must carry this content along. Afterwards I remove objects 6 and 5 by ID through the layer, which also shows that this removal reaches nested blocks. It leaves "b70{}" in the block, so the later steps of the test do not meet extra page objects whose ownership would have to be settled.

@@ -61,18 +61,25 @@
     CXEKLayer* layer = nullptr;
 };
 
-// The children of a block as IDs, blocks marked "b".
-std::string Children(const CXEKPageBlock* block)
+// How far Children looks: at the block's own list, or into nested blocks at any depth too.
+enum class ChildDepth { kOwnList, kAll };
+
+// The children of a block as IDs, blocks marked "b". With kAll the content of a nested block
+// follows its ID in braces, so "b50{}" is a nested block without children.
+std::string Children(const CXEKPageBlock* block, ChildDepth depth = ChildDepth::kOwnList)
 {
     std::string out;
     for (int i = 0; i < block->GetChildCount(); ++i) {
         CXEKNode* child = block->GetChild(i);
         if (!out.empty())
             out += " ";
-        if (auto* b = dynamic_cast<CXEKPageBlock*>(child))
+        if (auto* b = dynamic_cast<CXEKPageBlock*>(child)) {
             out += "b" + std::to_string(b->id);
-        else
+            if (depth == ChildDepth::kAll)
+                out += "{" + Children(b, depth) + "}";
+        } else {
             out += std::to_string(static_cast<CXEKPageObject*>(child)->id);
+        }
     }
     return out;
 }
@@ -93,6 +100,9 @@
     CXEKPageBlock* deepest = PageLayers::NewBlock(inner, 51);
     CXEKPageObject* c = PageLayers::NewObject(deepest, 3);
     CXEKPageObject* d = PageLayers::NewObject(top, 4);
+    // The own list names block 50 alone; the full form also shows what it holds, level by level.
+    EXPECT_EQ(Children(top), "1 b50 4");
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "1 b50{2 b51{3}} 4");
 
     EXPECT_EQ(top->FindParentBlock(a), top);
     EXPECT_EQ(top->FindParentBlock(c), deepest);
@@ -270,6 +280,22 @@
     EXPECT_EQ(Children(top), "1 8 2 3 b60 7");
 
     PageLayers::NewObject(nested, 70);
+    PageLayers::NewObject(PageLayers::NewBlock(nested, 61), 71);
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "1 8 2 3 b60{70 b61{71}} 7");
+    // A nested block moves with everything below it. On the way back index 4 counts in the list
+    // without the block, which puts it ahead of 7 again.
+    EXPECT_EQ(edit->MoveChild(4, 0), 0);
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "b60{70 b61{71}} 1 8 2 3 7");
+    EXPECT_EQ(nested->GetParent(), top);
+    EXPECT_EQ(edit->MoveChild(0, 4), 0);
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "1 8 2 3 b60{70 b61{71}} 7");
+    // Object 71 is two levels down. Its block stays behind without children until it is deleted
+    // through the block that holds it.
+    EXPECT_EQ(edit->RemoveObjectByID(71, true), 0);
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "1 8 2 3 b60{70 b61{}} 7");
+    EXPECT_EQ(nested->EnsureElement()->DeleteChild(1), 0);
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "1 8 2 3 b60{70} 7");
+
     // The search by ID also goes into nested blocks. Once the object is gone the result is 1,
     // which differs from the 5 given for bad arguments.
     EXPECT_EQ(edit->RemoveObjectByID(70, true), 0);
@@ -322,6 +348,29 @@
     EXPECT_EQ(Children(top), "1 2 3 4 b50");
     EXPECT_EQ(self->MoveChildFrom(9, top, 1), 0);
     EXPECT_EQ(Children(top), "1 3 4 b50 2");
+
+    // A nested block takes its content along to the other layer: block 50 with block 51, which
+    // holds object 10.
+    CXEKPageObject* carried = PageLayers::NewObject(deep, 10);
+    CXEKPageBlock* moved = static_cast<CXEKPageBlock*>(top->GetChild(3));
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "1 3 4 b50{b51{10}} 2");
+    EXPECT_EQ(edit->MoveChildFrom(1, top, 3), 0);
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "1 3 4 2");
+    EXPECT_EQ(Children(other, ChildDepth::kAll), "9 b50{b51{10}}");
+    // Only the moved block gets a new parent, and the lookups of both layers follow the move.
+    EXPECT_EQ(moved->GetParent(), other);
+    EXPECT_EQ(deep->GetParent(), moved);
+    EXPECT_EQ(page.layer->FindBlockByID(51), nullptr);
+    EXPECT_EQ(second->FindBlockByID(51), deep);
+    EXPECT_EQ(second->FindParentBlockOf(carried), deep);
+    // The source can be a child of the target: block 51 leaves block 50 for the list around it.
+    EXPECT_EQ(edit->MoveChildFrom(0, moved, 0), 0);
+    EXPECT_EQ(Children(other, ChildDepth::kAll), "b51{10} 9 b50{}");
+    // Object 10 returns to the first layer alone; the block that held it stays.
+    EXPECT_EQ(self->MoveChildFrom(4, deep, 0), 0);
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "1 3 4 2 10");
+    EXPECT_EQ(Children(other, ChildDepth::kAll), "b51{} 9 b50{}");
+    EXPECT_EQ(carried->GetParent(), top);
 
     PageLayers elsewhere;
     PageLayers::NewObject(elsewhere.Block(0), 30);
@@ -360,6 +409,8 @@
     EXPECT_EQ(inner->boundary.left, 12);
     EXPECT_EQ(object->GetCTM().a, 2);
     EXPECT_EQ(object->GetCTM().e, 10);
+    // Only places on the page change, not the tree. Blocks made by the scene keep the ID 0.
+    EXPECT_EQ(Children(top, ChildDepth::kAll), "b0{1}");
 
     // The object hangs in the nested block, so clearing the outer one has to let go of objects at
     // depth too.
@@ -408,9 +459,23 @@
     // keep that index in step, or it would still return object 1 after its removal below.
     EXPECT_EQ(layer.FindObjectInIndex(4), before);
 
+    // The position can also be an object in a nested block: 6 joins 5 there and does not go to the
+    // list of a block directly in the layer.
+    CXEKPageObject* deepObject = PageLayers::NewObject(PageLayers::NewBlock(added, 70), 5);
+    auto* ahead = new CXEKPageObject();
+    ahead->id = 6;
+    ASSERT_EQ(edit->AddObject(ahead, deepObject), 0);
+    EXPECT_EQ(Children(added, ChildDepth::kAll), "b70{6 5}");
+
     EXPECT_EQ(edit->MoveBlock(0, 0), 5);
     EXPECT_EQ(edit->MoveBlock(1, 0), 0);
     EXPECT_EQ(layer.GetBlock(1), added);
+    EXPECT_EQ(Children(layer.GetBlock(1), ChildDepth::kAll), "b70{6 5}");
+    // Removal through the layer reaches nested blocks too and leaves the block itself in place.
+    EXPECT_EQ(edit->RemoveObject(6, true), 0);
+    EXPECT_EQ(Children(added, ChildDepth::kAll), "b70{5}");
+    EXPECT_EQ(edit->RemoveObject(5, true), 0);
+    EXPECT_EQ(Children(added, ChildDepth::kAll), "b70{}");
     EXPECT_EQ(edit->RemoveObject(1, true), 0);
     EXPECT_EQ(Children(layer.GetBlock(0)), "4 3");
     EXPECT_EQ(layer.FindObjectInIndex(1), nullptr);
